When a timer or palette check in the Win32 platform tests fails, the output says too little to act on. If the periodic timer never ticks, the kill test waits forever and reports nothing. If the self-restarting timer chain stops early, only the round count appears, not whether a timer was refused or which kill failed. A palette mismatch prints two indices without the colour or table. Make the kill test fail with a clear message after a bounded wait, and make the chain and table-comparison failures say where they happened. The existing checks must stay as strict as they are.

The most serious gap is in KillWaitsForARunningCallback. After TimeSetEvent returns a nonzero id, the test spins on g_entered with no deadline. If the timer is accepted but its callback never runs, the loop never ends, so the test reports no failure and the rest of the run is blocked behind it. The chain test already has the better pattern, a five-second deadline on steady_clock, so I want both tests to share that wait instead of writing the deadline out twice.

I put the wait in a small template, WaitUntil, which takes a condition, yields until it holds, and returns false once kPatience has passed. It tests the condition before the clock, so a condition that already holds succeeds immediately. Five seconds is the limit the chain test uses now, so that test keeps its tolerance. For a timer with a 1 ms delay it is generous, even on a loaded machine.

The timeout path in the kill test needs care, because the timer is still alive at that point. SlowTick does not return until g_release is set, and TimeKillEvent is documented to wait for a callback that is already running. If a tick arrived just after the deadline and I killed the timer without releasing it, the test would hang again in a different place. So I set g_release first, then kill the timer, and only then call FAIL with the timer id and the limit. The releaser thread has not been started by then, so leaving the test early does not abandon a joinable thread.

The chain test has a different weakness: it ends, but it does not say why. Suppose TimeSetEvent returns 0 after the second round. Today ChainTick stores that 0 in g_self, which the test does not read, and five seconds later the output shows g_rounds as 2 where 5 was expected. That looks the same as a timer that was accepted and never fired. With the new check in the callback, the refusal is reported as happening after round 2, and the final message adds that the last timer set from a callback was 0. A nonzero id there points to a timer that was set but did not carry the chain on.

For that final message to be trustworthy, g_self must have one meaning. At present the test thread also assigns it the first id, and that store can in principle land after a callback has already stored a newer one. I keep the first id in a local, check it straight away, and reset g_self to 0 before starting, so later values come from callbacks alone. The new checks for a nonzero id demand nothing extra of a passing run: reaching five rounds already requires the first timer and each following one to be accepted. The kill check in the callback also names its round and timer id.

In the palette test the loop covers two tables, two rounds and 52 colours per table, yet a mismatch shows only two index values. Take c = 5 with the grey table: the colour is (5, 250, 35), and Nearest answers 6, the entry (102, 102, 102). If the platform answered 5, today's output would give 5 against 6 and nothing about the colour, table or round. The new output says grey table, round 0, colour (5, 250, 35), found 5 (85, 85, 85), expected 6 (102, 102, 102). The round matters because the loop exists to exercise the switch between tables.

I considered SCOPED_TRACE for this, but it would build its text on every iteration, while a message streamed onto ASSERT_EQ is only built on failure. Describe must cope with a wrong answer outside the table, CLR_INVALID included, so it reads the entry only when the index is below the table size and otherwise prints the number alone. The components go through std::to_string, because streaming a BYTE directly would print it as a character.

This is all test code, so the existing assertions are what pin it down: the kill result, the five rounds and the index comparison keep the same expected values. The messages themselves can be checked by temporarily forcing a wrong value locally, and I see no need for a permanent test of failure text.

@@ -18,6 +18,19 @@
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_finished{false};
 
+constexpr std::chrono::seconds kPatience{5};
+
+// Yields until done() holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void CALLBACK SlowTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   g_entered = true;
   while (!g_release) std::this_thread::yield();
@@ -28,7 +41,11 @@
   g_entered = g_release = g_finished = false;
   UINT id = platform::TimeSetEvent(1, 1, &SlowTick, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  while (!g_entered) std::this_thread::yield();
+  if (!WaitUntil([] { return g_entered.load(); })) {
+    g_release = true;  // a tick that comes late must not hold up the kill
+    platform::TimeKillEvent(id);
+    FAIL() << "timer " << id << " did not tick within " << kPatience.count() << " s";
+  }
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_release = true;
@@ -44,16 +61,22 @@
 
 // The stream engine's pattern: each tick kills its own timer and sets the next.
 void CALLBACK ChainTick(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  EXPECT_EQ(platform::TimeKillEvent(id), TIMERR_NOERROR);
-  if (++g_rounds < 5) g_self = platform::TimeSetEvent(2, 1, &ChainTick, 0, TIME_ONESHOT);
+  const int round = g_rounds + 1;
+  EXPECT_EQ(platform::TimeKillEvent(id), TIMERR_NOERROR) << "round " << round << ", timer " << id;
+  if (++g_rounds < 5) {
+    const UINT next = platform::TimeSetEvent(2, 1, &ChainTick, 0, TIME_ONESHOT);
+    EXPECT_NE(next, 0u) << "timer refused after round " << round;
+    g_self = next;
+  }
 }
 
 TEST(Win32Timer, CallbackMayKillItselfAndSetTheNext) {
   g_rounds = 0;
-  g_self = platform::TimeSetEvent(2, 1, &ChainTick, 0, TIME_ONESHOT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_rounds < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(g_rounds, 5);
+  g_self = 0;
+  const UINT first = platform::TimeSetEvent(2, 1, &ChainTick, 0, TIME_ONESHOT);
+  ASSERT_NE(first, 0u) << "the first timer was refused";
+  WaitUntil([] { return g_rounds >= 5; });
+  EXPECT_EQ(g_rounds, 5) << "first timer " << first << ", last timer set from a callback " << g_self.load();
 }
 
 // The least squared distance, lowest index on a tie: what the portable twin answers.
@@ -68,6 +91,17 @@
   return best;
 }
 
+// An index with its colour for a failure message, "6 (102, 102, 102)"; outside the table, the number alone.
+std::string Describe(const std::vector<PALETTEENTRY>& entries, UINT index) {
+  std::string text = std::to_string(index);
+  if (index < entries.size()) {
+    const PALETTEENTRY& entry = entries[index];
+    text += " (" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+            std::to_string(entry.peBlue) + ")";
+  }
+  return text;
+}
+
 TEST(Win32Palette, NearestIndexMatchesTheLeastDistanceOverSeveralTables) {
   std::vector<PALETTEENTRY> grey(16), colours(27);
   for (BYTE i = 0; i < 16; ++i) grey[i] = {BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0};
@@ -77,8 +111,11 @@
     for (const auto* table : {&grey, &colours}) {
       for (int c = 0; c < 256; c += 5) {
         const BYTE r = BYTE(c), g = BYTE(255 - c), b = BYTE(c * 7);
-        ASSERT_EQ(platform::GetNearestPaletteIndex(table->data(), UINT(table->size()), r, g, b),
-                  Nearest(*table, r, g, b));
+        const UINT found = platform::GetNearestPaletteIndex(table->data(), UINT(table->size()), r, g, b);
+        const UINT expected = Nearest(*table, r, g, b);
+        ASSERT_EQ(found, expected) << (table == &grey ? "grey" : "colours") << " table, round " << round
+                                   << ", colour (" << int(r) << ", " << int(g) << ", " << int(b) << "): found "
+                                   << Describe(*table, found) << ", expected " << Describe(*table, expected);
       }
     }
   }
